The physics body tests say almost nothing about turning. No test applies a torque or pushes a body away from its centre, and the kinematic test checks only position, so a body that wrongly starts to spin goes unnoticed. Please cover the rotational side of Rigidbody: what a torque does in each force mode, what an off-centre push does, how angular drag slows a spin, and how an object tilted out of the plane turns. Kinematic bodies and bodies with frozen rotation should also be shown to resist torques and off-centre pushes. Engine behaviour must stay as it is.

The kinematic test gives a body gravity, applies one linear impulse of 100 along x, runs 30 frames and compares the position with (0, 5, 0). That is a sound check for translation, but it never looks at the angle. If a kinematic body began to react to torque, the position would still be exactly (0, 5, 0) and the test would pass. The comment that follows it announces a test of the velocity each force mode leaves behind, which is again the linear side.

Rigidbody offers more than that. Its header documents AddTorque with the same four ForceMode values, AddForceAtPosition, angular damping, and a rotation that combines the object's own orientation with the simulated turn about z. These paths have their own arithmetic, because inertia takes the place of mass, so a correct AddForce says little about them. I want direct checks for them, written against the documented behaviour.

The torque test follows the idea of the linear one: one step, one mode per body, and the resulting spin. Force and Acceleration act over a step of 0.02 seconds, while Impulse and VelocityChange act at once. Force and Impulse divide by the inertia, and the other two ignore it. I store those two properties in the case table, so each row states what its mode means and the expected spin comes from a single expression.

The inertia needs some thought. The header says that it follows the colliders' shapes but gives no formula. A flat disc of mass 2 and radius 0.5 has 0.25, whereas a solid sphere has 0.2. Writing either number into the test would pin a choice that the header does not promise. I therefore read the inertia from the Box2D body, which Body() exposes, and derive the expectation from that value.

Box2D's GetInertia is measured about the body's local origin, whereas a spin responds to the inertia about the centre of mass. For a ball the two points probably coincide, but I would rather not rest the expectation on that. A small helper, CentralInertia, subtracts mass times the squared distance of the local centre. It uses b2Body directly, so the test includes the Box2D header itself instead of relying on another header to bring it in.

Reading the inertia from the engine has one weakness: a wrong inertia would make the expectation wrong in the same way. I limit that with bounds. The value must be positive, and it must be below 0.5, which is what a thin ring of mass 2 and radius 0.5 would have. The upper bound also keeps the inertia away from 1, where dividing by it would make no difference and the modes could not be told apart.

With the disc value of 0.25 the torque of 2 gives clearly different results. Force leaves 2 × 0.02 / 0.25 = 0.16 radians per second and Acceleration leaves 0.04. Impulse leaves 8 and VelocityChange leaves 2. If two modes were swapped inside AddTorque, a row would miss its value by far more than the tolerance of 1e-3. The torque also has x and y components of 3 and 4, and the test expects no spin about those axes, since only z is simulated.

Each of the new dynamic tests runs one frame before it pushes or spins anything. The mass and inertia may only be settled once the physics step has taken in the colliders and settings, and an impulse applied to a body without inertia would be lost. I have not checked whether this is strictly needed, but the extra frame costs nothing and keeps the tests about the effect of the push. Angular drag is set to zero wherever an exact spin is expected, because its default of 0.05 would shave a little off every step.

For the off-centre push I use a ball of mass 1 at x = 3 and an impulse of 2 along y. Applied at x = 3.5 it must give an upward velocity of 2 and a spin of 0.5 × 2 / inertia, which is 8 for a disc inertia of 0.125. The same impulse at x = 2.5 raises the velocity to 4 and cancels the spin, so the sign of the lever arm is covered. A final impulse of -4 through WorldCenterOfMass stops the ball and must not turn it. I stay with Impulse here, because the header does not spell out how the mass-ignoring modes treat the lever arm.

Angular drag gets a comparison of two balls that start with the same travel and the same spin of 4 radians per second. After 25 frames, which is half a second, the ball without drag must still spin at 4. For the one with a drag of 2 per second, exponential decay gives 4/e, about 1.47. Box2D's step-wise damping gives about 1.50, so I allow 0.1: the test then pins the rate per second and not the exact integration formula. Both balls must keep their linear velocity of 1, which shows that angular drag leaves travel alone.

The tilted object matters because physics owns only the angle about z, while game objects can have any orientation. I tilt a ball by 30 degrees about x, which takes its local z axis to (0, -0.5, 0.866). A quarter turn about world z must carry that axis to (0.5, 0, 0.866). If the write-back dropped the tilt, the axis would be (0, 0, 1). If it turned about the local axis instead, the axis would stay at (0, -0.5, 0.866). Comparing a rotated axis separates these cases without depending on an Euler decomposition, and I check both the transform and Rotation().

The two existing tests are sharpened in place. The kinematic body now also receives a torque impulse, an off-centre impulse and an angular velocity, and its angle must stay at zero alongside the position check it already has. The header says a kinematic body ignores forces and velocity writes, so this asks for nothing new. I keep the test's name, since it still describes the behaviour.

The frozen body already gets an angular velocity of 5, but that reaches the body by only one route. I add a torque impulse and a push along x applied half a unit above the centre. The push adds to the motion along x, which is free, so the ball still travels as the test intends. Both would turn an unfrozen ball, and the y freeze is untouched because the push has no y component.

I considered extending the linear force test to cover torque in the same loop, but its expectations rest on mass alone and mixing in inertia would make a failure harder to read. Separate tests name what broke. All of this is test code using the public interface, so the engine's behaviour does not change. The cases rest on the headers and on Box2D's integration, and they still have to be run against the engine.

@@ -1,4 +1,8 @@
 #include "PhysicsFixture.h"
+
+#include <cmath>
+
+#include <box2d/box2d.h>
 
 namespace {
 
@@ -10,6 +14,13 @@
 static_assert(std::is_copy_constructible_v<engine::BoxCollider>);
 static_assert(std::is_copy_constructible_v<engine::CapsuleCollider>);
 static_assert(std::is_copy_constructible_v<engine::FixedJoint>);
+
+// Inertia about the centre of mass (Box2D reports it about the body's origin). Read it after a
+// step, when the body has taken in its colliders and settings.
+float CentralInertia(const engine::Rigidbody& rb) {
+    const b2Body& body = *rb.Body();
+    return body.GetInertia() - body.GetMass() * body.GetLocalCenter().LengthSquared();
+}
 
 TEST_F(PhysicsTest, GravityOffHoldsTheBodyThenOnLetsItFall) {
     auto* ball = Ball("ball", {0, 10, 3});
@@ -25,8 +36,12 @@
 TEST_F(PhysicsTest, KinematicBodyIgnoresGravityAndForces) {
     auto* rb = Body(Ball("k", {0, 5, 0}), true, true);
     rb->AddForce({100, 0, 0}, ForceMode::Impulse);
+    rb->AddForceAtPosition({0, 100, 0}, {0.5f, 5, 0}, ForceMode::Impulse);
+    rb->AddTorque({0, 0, 100}, ForceMode::Impulse);
+    rb->SetAngularVelocity({0, 0, 5});
     engine.RunFrames(30);
     EXPECT_EQ(rb->transform().Position(), glm::vec3(0, 5, 0));
+    EXPECT_NEAR(rb->transform().EulerAngles().z, 0.0f, 1e-3f);
 }
 
 // Each force mode over one step, on a body of mass 2: the velocity it leaves behind.
@@ -52,6 +67,76 @@
     }
 }
 
+// Each force mode as a torque over one step, on a body of mass 2: the spin it leaves behind.
+TEST_F(PhysicsTest, TorqueModesChangeSpinAsTheirUnitsSay) {
+    struct Case {
+        ForceMode mode;
+        float duration;  // the step for a lasting push, 1 for an instant one
+        bool dividesByInertia;
+    };
+    const Case cases[] = {
+        {ForceMode::Force, 0.02f, true},
+        {ForceMode::Acceleration, 0.02f, false},
+        {ForceMode::Impulse, 1.0f, true},
+        {ForceMode::VelocityChange, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        auto* rb = Body(Ball("b", {0, 0, 0}));
+        rb->SetMass(2.0f);
+        rb->SetAngularDrag(0.0f);
+        engine.Frame();
+        const float inertia = CentralInertia(*rb);
+        ASSERT_GT(inertia, 0.0f);
+        ASSERT_LT(inertia, 2.0f * 0.5f * 0.5f) << "a thin ring of this mass and radius";
+        rb->AddTorque({3, 4, 2}, c.mode);  // only z acts
+        engine.Frame();
+        const float expected = 2.0f * c.duration / (c.dividesByInertia ? inertia : 1.0f);
+        EXPECT_NEAR(rb->AngularVelocity().z, expected, 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_EQ(rb->AngularVelocity().x, 0.0f);
+        EXPECT_EQ(rb->AngularVelocity().y, 0.0f);
+        engine::DestroyImmediate(rb->gameObject());
+    }
+}
+
+TEST_F(PhysicsTest, PushBesideTheCentreAlsoTurnsTheBody) {
+    auto* rb = Body(Ball("b", {3, 0, 0}));
+    rb->SetAngularDrag(0.0f);
+    engine.Frame();
+    const float inertia = CentralInertia(*rb);
+    ASSERT_GT(inertia, 0.0f);
+    rb->AddForceAtPosition({0, 2, 0}, {3.5f, 0, 0}, ForceMode::Impulse);
+    engine.Frame();
+    EXPECT_NEAR(rb->Velocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->AngularVelocity().z, 0.5f * 2.0f / inertia, 1e-3f);
+    // The same push on the other side takes the spin away again.
+    rb->AddForceAtPosition({0, 2, 0}, {2.5f, 0, 0}, ForceMode::Impulse);
+    engine.Frame();
+    EXPECT_NEAR(rb->Velocity().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(rb->AngularVelocity().z, 0.0f, 1e-3f);
+    // Through the centre it only moves the body.
+    rb->AddForceAtPosition({0, -4, 0}, rb->WorldCenterOfMass(), ForceMode::Impulse);
+    engine.Frame();
+    EXPECT_NEAR(rb->Velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->AngularVelocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinButNotTheTravel) {
+    auto* coasting = Body(Ball("coasting", {0, 0, 0}));
+    auto* damped = Body(Ball("damped", {0, 5, 0}));
+    coasting->SetAngularDrag(0.0f);
+    damped->SetAngularDrag(2.0f);
+    engine.Frame();
+    for (auto* rb : {coasting, damped}) {
+        rb->SetVelocity({1, 0, 0});
+        rb->SetAngularVelocity({0, 0, 4});
+    }
+    engine.RunFrames(25);  // half a second
+    EXPECT_NEAR(coasting->AngularVelocity().z, 4.0f, 1e-3f);
+    EXPECT_NEAR(damped->AngularVelocity().z, 4.0f * std::exp(-2.0f * 0.5f), 0.1f);
+    EXPECT_NEAR(coasting->Velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(damped->Velocity().x, 1.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, MovedTransformTeleportsTheBodyAndPhysicsKeepsZ) {
     auto* ball = Ball("ball", {0, 0, 2});
     Body(ball);
@@ -62,6 +147,22 @@
     EXPECT_NEAR(ball->transform().Position().x, 4.0f, 1e-5f);
     EXPECT_NEAR(ball->transform().EulerAngles().z, 90.0f, 1e-3f);
     EXPECT_EQ(ball->transform().Position().z, 2.0f);
+}
+
+// Physics turns an object about the world's z axis and keeps the tilt the object had.
+TEST_F(PhysicsTest, SpinTurnsATiltedObjectAboutWorldZ) {
+    auto* ball = Ball("ball", {0, 0, 0});
+    ball->transform().SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)));
+    auto* rb = Body(ball);
+    rb->SetAngularDrag(0.0f);
+    engine.Frame();
+    rb->SetAngularVelocity({0, 0, glm::radians(90.0f)});
+    engine.RunFrames(50);  // one second: a quarter turn
+    // The tilt takes local z to (0, -0.5, 0.866), the quarter turn takes that to +x.
+    const glm::vec3 localZ(0, 0, 1);
+    const glm::vec3 expected(0.5f, 0.0f, std::sqrt(0.75f));
+    EXPECT_NEAR(glm::distance(ball->transform().Rotation() * localZ, expected), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(rb->Rotation() * localZ, expected), 0.0f, 1e-3f);
 }
 
 // A ball under a parent that has no body is written back in world space; moving the parent moves
@@ -103,6 +204,8 @@
     auto* rb = Body(Ball("b", {1, 2, 0}), true);
     rb->SetConstraints(engine::kFreezePositionY | engine::kFreezeRotationZ);
     rb->SetVelocity({3, 0, 0});
+    rb->AddTorque({0, 0, 5}, ForceMode::Impulse);
+    rb->AddForceAtPosition({1, 0, 0}, {1, 2.5f, 0}, ForceMode::Impulse);  // above the centre
     rb->SetAngularVelocity({0, 0, 5});
     engine.RunFrames(10);
     EXPECT_NEAR(rb->Position().y, 2.0f, 1e-5f);
